The rules for how a profile write finds its section and key are checked only for sys::WritePrivateProfileStringA. profile::WriteValuesTogether is compared byte for byte with the same writes made in turn, but no test looks its values up afterwards, so an error common to both ways of writing would pass.

Please have the existing lookup and read-back cases cover WriteValuesTogether too, and add cases where several values in one list meet duplicate names, odd lines, the top section or a UTF-8 file. Also cover a list that changes nothing in a loosely formatted file, and a directory given as the file.

There are two ways to write profile values here. sys::WritePrivateProfileStringA takes one value, and profile::WriteValuesTogether takes a list. Its header promises that each value in the list is written as the single call writes it, in turn, into one staged copy. The tests should hold the list writer to that promise wherever they already hold the single call to a rule.

At present they do not. The loop at the end of WritesFollowLookups stages follow.ini, makes one WritePrivateProfileStringA call and then reads each expected entry back through Value. WriteValuesTogether does not appear in that loop. The rules about which section and which key a write reaches are therefore pinned down there for one of the two functions.

The other test does call both. It writes the values in turn into in-turn.ini and as a list into together.ini, then compares the Printable forms of the two files and the names left in the directory. That is a strong check of agreement, but it says nothing about whether the agreed content is right. If both ways of writing share code, which is probable, one error in that code would change both files alike and the comparison would still pass.

The "first duplicate key" case shows the gap. It starts from a section S with k=1 and k=2, writes K with the value new, and expects a lookup of k to give new. Today that expectation is applied to the file made by the single call. If WriteValuesTogether replaced the second k instead, a lookup would give 1 in its file, and this case would not notice because it never makes such a file.

I want one routine that does both halves: make the two files, compare their bytes, and then look up the expected values in each. The body of the existing comparison already does the first half, so it moves into the fixture as ExpectTogetherAsInTurn and gains a list of lookups. The alternative is to copy the list call and a second read-back loop into each test. That would leave several versions of the same setup, including the removal of files from the previous case, which is easy to forget.

The expected lookups need a type that the fixture and the tests share. WritesFollowLookups currently uses a vector of vectors of const char* and explains the order in a comment. A small aggregate, Lookup, with section, key and value says the same in its field names, and a row such as {"S", "k", "new"} initialises it unchanged. None of the rows in that table has to be touched.

With the helper, the loop in WritesFollowLookups passes its single write as a list of one. The "first duplicate key" case then produces two files from the same start, requires them to be identical, and requires k to read as new in both. The "UTF-8 file" case likewise requires h to read as the byte E9 and k to stay old in both files, so the list writer is tied to the encoding rule as well.

A list of one cannot show how values within a list affect each other, so a table of longer lists is needed as well. The most useful row starts with a section S holding a=1, then T, then a second section spelled s holding b=2. The list writes b as new under S and then B as newer under s. The first write has to add b to the first section, and the second has to find it there. A lookup of b must give newer. If the second write went to the later section instead, the lookup would give new, and the row would fail whether or not the two files agreed.

The other rows follow the same idea with rules that the single call is already held to or that the header implies: a repeated key, a section name with blanks and other case, a line starting with ';' beside one without '=', the section before any header, and a file with a UTF-8 mark that gains a key and a new section. Several rows also look up an entry that the list does not mention, such as k=v beside the ';' line, because a rewrite that loses a neighbour is as bad as one that misses its target.

The lookups parameter defaults to an empty list. The existing comparison test has its own cases without expected lookups, and it can keep calling with just the start and the writes. It still gets everything it checked before: each single write succeeds, the list write succeeds, the bytes agree, and in-turn.ini and together.ini are the only names in the directory. The name check can live in the helper because WritesFollowLookups no longer makes follow.ini.

One detail of GoogleTest matters when assertions move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed write inside the helper would end the helper and let the loop go on. Today a failed write ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. SCOPED_TRACE gives the case name in messages, and the lookup message adds the path, the section and the key, so it is clear which of the two files is wrong.

WrittenValuesReadBack needs less. Its loop already checks what the single call's value reads back as, including the cases where padding and outer quotes are lost. Writing the same value as a list of one into together.ini and expecting the same result as from the file just checked is enough. For a padded value, both files must give the text without its padding. The file is kept between rounds, so after the first round each list write goes over the value of the round before.

Two boundary conditions belong to the same purpose. In the test that guards an unchanged file, a list holding v and then the same v with leading blanks must succeed and leave content exactly as it was, since the single call already does so for both values and the header says that an unchanged copy replaces nothing. In the test of lists that cannot be written, the directory itself as the file name must give FALSE. The name check that follows then also shows that the refused call leaves nothing inside that directory.

I leave out expectations that only a guess supports. The header promises a kept reason for a refused list, for instance, but for a directory I do not know that the reason is non-empty on both backends, so I check only the result. Lists whose values contain line breaks also stay out, because whether a later value finds a line made by an earlier one may depend on how each backend rereads its staged copy, and that has to be checked separately. Everything added follows from the header or from what the single call is already required to do.

@@ -122,6 +122,48 @@
             EXPECT_EQ(Printable(result.written), Printable(c.written)) << c.name;
             EXPECT_EQ(result.ret, c.ret) << c.name;
         }
+    }
+
+    // A lookup and the value it must give.
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Writes the values one after another into one file and together into another, both begun from
+    // `start` (null: no file). The files must be the same, and `after` must hold in each of them.
+    void ExpectTogetherAsInTurn(const char* start, const std::vector<profile::ValueWrite>& writes,
+                                const std::vector<Lookup>& after = {})
+    {
+        std::string inTurn = dir / "in-turn.ini";
+        std::string together = dir / "together.ini";
+        // Files of the previous case are still there, and a case with a null start needs both
+        // names free.
+        std::filesystem::remove(inTurn);
+        std::filesystem::remove(together);
+        if (start) {
+            File("in-turn.ini", start);
+            File("together.ini", start);
+        }
+        // Makes the model, with one whole replacement of the file for each value.
+        for (const profile::ValueWrite& write : writes)
+            ASSERT_TRUE(sys::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                                                        inTurn.c_str()));
+        // The values go in list order, so for a key that is named twice the later one must win.
+        ASSERT_TRUE(profile::WriteValuesTogether(writes, together.c_str()));
+        // Whole files are compared, so blank lines, line ends and the order of new keys must
+        // agree, not just the values.
+        EXPECT_EQ(Printable(test::ReadFile(together)), Printable(test::ReadFile(inTurn)));
+        // Two files that agree could still both be wrong, which the lookups would show.
+        for (const std::string& path : {inTurn, together}) {
+            for (const Lookup& lookup : after) {
+                EXPECT_EQ(Value(path, lookup.section, lookup.key), lookup.value)
+                    << path << ": [" << lookup.section << "] " << lookup.key;
+            }
+        }
+        // Neither way of writing may leave a staged file.
+        EXPECT_EQ(Names(), (std::set<std::string>{"in-turn.ini", "together.ini"}));
     }
 
     test::TempDir dir;
@@ -468,6 +510,10 @@
         // Padding and outer quotes are lost by the time a value is read back, so those two cases
         // expect less than was passed in.
         EXPECT_EQ(Value(path, "S", "k"), c.readBack ? c.readBack : l300.substr(0, 255)) << c.value;
+        // The same value as a list of one, in a file of its own, reads back the same.
+        std::string together = dir / "together.ini";
+        ASSERT_TRUE(profile::WriteValuesTogether({{"S", "k", c.value}}, together.c_str())) << c.value;
+        EXPECT_EQ(Value(together, "S", "k"), Value(path, "S", "k")) << c.value;
     }
     // Line breaks are written as they are and make lines of their own.
     ASSERT_TRUE(sys::WritePrivateProfileStringA("S", "nl", "a\r\nb=c", path.c_str()));
@@ -487,7 +533,7 @@
         const char* section;
         const char* key;
         const char* value;
-        std::vector<std::vector<const char*>> after;  // {section, key, value}
+        std::vector<Lookup> after;
     };
     const std::vector<Case> cases = {
         {"first duplicate key", "[S]\r\nk=1\r\nk=2\r\n", "S", "K", "new", {{"S", "k", "new"}}},
@@ -500,11 +546,9 @@
         {"UTF-8 file", "\xEF\xBB\xBF[S]\r\nk=old\r\n", "S", "h", "\xE9", {{"S", "h", "\xE9"}, {"S", "k", "old"}}},
     };
     for (const Case& c : cases) {
-        std::string path = File("follow.ini", c.start);
-        ASSERT_TRUE(sys::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.name;
-        for (const auto& expected : c.after) {
-            EXPECT_EQ(Value(path, expected[0], expected[1]), expected[2]) << c.name << ": " << expected[1];
-        }
+        SCOPED_TRACE(c.name);
+        // The value goes in by the single call and as a list of one, each into its own file.
+        ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsInTurn(c.start, {{c.section, c.key, c.value}}, c.after));
     }
 }
 
@@ -519,6 +563,8 @@
     // stored value.
     EXPECT_TRUE(sys::WritePrivateProfileStringA("S", "k", "  v", path.c_str()));
     EXPECT_TRUE(sys::WritePrivateProfileStringA("S", "missing", nullptr, path.c_str()));
+    // A list of values that the file holds already replaces nothing either.
+    EXPECT_TRUE(profile::WriteValuesTogether({{"S", "k", "v"}, {"S", "k", "  v"}}, path.c_str()));
     EXPECT_EQ(test::ReadFile(path), content);
 
     std::string absent = dir / "absent.ini";
@@ -602,28 +648,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string inTurn = dir / "in-turn.ini";
-        std::string together = dir / "together.ini";
-        // Files of the previous case are still there, and a case with a null start needs both
-        // names free.
-        std::filesystem::remove(inTurn);
-        std::filesystem::remove(together);
-        if (c.start) {
-            File("in-turn.ini", c.start);
-            File("together.ini", c.start);
-        }
-        // Makes the model, with one whole replacement of the file for each value.
-        for (const profile::ValueWrite& write : c.writes)
-            ASSERT_TRUE(sys::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(),
-                                                        inTurn.c_str()));
-        // The values go in list order, so for a key that is named twice the later one must win: k
-        // ends as b.
-        ASSERT_TRUE(profile::WriteValuesTogether(c.writes, together.c_str()));
-        // Whole files are compared, so blank lines, line ends and the order of new keys must
-        // agree, not just the values.
-        EXPECT_EQ(Printable(test::ReadFile(together)), Printable(test::ReadFile(inTurn)));
-        // Neither way of writing may leave a staged file.
-        EXPECT_EQ(Names(), (std::set<std::string>{"in-turn.ini", "together.ini"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsInTurn(c.start, c.writes));
+    }
+}
+
+// Each value of a list goes where a lookup would look, also when a value
+// before it in the list has just changed what a lookup finds.
+TEST_F(ProfileTest, ValuesWrittenTogetherFollowLookups)
+{
+    // `after` names values of the list and also older ones that must have survived it.
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<profile::ValueWrite> writes;
+        std::vector<Lookup> after;
+    } const cases[] = {
+        // The first value adds b to the first section, where the second value must then find it.
+        {"first duplicate section", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n",
+         {{"S", "b", "new"}, {"s", "B", "newer"}},
+         {{"S", "b", "newer"}, {"S", "a", "1"}}},
+        {"first duplicate key", "[S]\r\nk=1\r\nk=2\r\n",
+         {{"S", "K", "a"}, {"S", "k", "b"}},
+         {{"S", "k", "b"}}},
+        {"section trimmed, case folded", "[Sec]\r\nKey=1\r\n",
+         {{" SEC ", "KEY", "2"}, {"sec", "Key2", "3"}},
+         {{"Sec", "Key", "2"}, {"Sec", "Key2", "3"}}},
+        {"';' line and line without '='", "[S]\r\n;k=1\r\nbare\r\nk=v\r\n",
+         {{"S", ";k", "2"}, {"S", "bare", "now"}},
+         {{"S", ";k", "2"}, {"S", "bare", "now"}, {"S", "k", "v"}}},
+        {"top section", "t=1\r\n[S]\r\nk=v\r\n",
+         {{"", "t2", "2"}, {"S", "k2", "3"}},
+         {{"", "t", "1"}, {"", "t2", "2"}, {"S", "k", "v"}, {"S", "k2", "3"}}},
+        {"UTF-8 file", "\xEF\xBB\xBF[S]\r\nk=old\r\n",
+         {{"S", "h", "\xE9"}, {"T", "h", "\xE9"}},
+         {{"S", "k", "old"}, {"S", "h", "\xE9"}, {"T", "h", "\xE9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsInTurn(c.start, c.writes, c.after));
     }
 }
 
@@ -642,6 +704,8 @@
     std::string inMissing = dir / "nodir\\x.ini";
     EXPECT_FALSE(profile::WriteValuesTogether({{"S", "k", "v"}, {"T", "k", "2"}}, inMissing.c_str()));
     EXPECT_FALSE(test::Exists(dir / "nodir"));
+    // A directory cannot take the values either, and nothing may be left inside it.
+    EXPECT_FALSE(profile::WriteValuesTogether({{"S", "k", "v"}, {"T", "k", "2"}}, dir.Text().c_str()));
     EXPECT_EQ(Names(), (std::set<std::string>{"ro.ini"}));
 }
 
